A property whose type is a class disappears from the MM script when no association statement mentions it, for example a plain attribute `customer` of type `Customer` with no association. The exported model then silently lacks that property. Such a property should appear as an `attr` statement of its owning class, while class-typed properties already carried by an association statement should still give no `attr` statement.

`attributeStatement` returns an empty string as soon as `IsTypeOf(type, "Kernel::Class")` holds. The likely assumption is that a class-typed property is always an association end, so the `assoc` or `compos` statement already describes it. Nothing checks that assumption. A property can have an owning class and a class as its type without being an end of any association, and then neither kind of statement mentions it.

The test therefore has to be whether an association statement really carries the property. Being a member end is not enough, because `associationStatement` returns an empty string when there is no second end or when either end has no type. It also uses only the first two member ends, so a third end is lost as well. I want one definition of which ends get a statement, so I move that check into a helper that both `associationStatement` and the new attribute test call. If the rule for associations changes later, the two cannot drift apart.

I keep the `attr` form for these properties. An `assoc` statement would need an opposite end with a name and a cardinality, and the model has neither here; inventing a name could also disturb the sequence of generated names. `attr` needs only the owner, the property name and the type, which are all known. Whatever reads the script probably accepts a class name after the colon, since the statement has the same shape as for other types, but that still has to be checked. Like every `attr` statement, it says nothing about cardinality or composition.

Take a class `Order` with a property `customer` of type `Customer`, both outside any package. With no association, the present condition gives an empty string; the new one gives `attr Order.customer:Customer;` followed by a newline. If `customer` is one of two typed ends of an association, the result is empty before and after, because the property equals one of the two ends found. If the association has `customer` as its single member end, it gives no statement, so the `attr` statement now appears. A property without an owning class still gives nothing, and one typed by an enumeration or a primitive type never reaches the association search.

The search goes through the associations for each class-typed property that has an owner. That is quadratic in the worst case, but I accept it for a script export rather than building a set of ends and passing it around. The search uses its own variables, so it does not move the iteration that supplies `property`. A test should pin down the unassociated property, an end of a normal association, an end of a one-ended association, and the third end of a three-ended one. It should also check that generated end names stay the same, since the search only compares objects and draws no names.

@@ -42,16 +42,23 @@
   return text;
 }
 
-std::string associationStatement(Kel_Var_2 &assoc) {
-  Kel_Var_2 end1("Kernel::Property"), end2("Kernel::Property");
+/// Finds the two ends that the statement of `assoc` joins, in member-end
+/// order; false when `assoc` gives no statement.
+bool associationEnds(const Kel_Var_2 &assoc, Kel_Var_2 &end1,
+                     Kel_Var_2 &end2) {
   Kel_Var_2 type("Kernel::Type");
   // An association gives no statement unless it has two member ends, both with a type. `end2`
   // starts as a copy of `end1` and Next moves it on to the second end.
   if (!FirstByLink(end1, assoc, "memberEnd"))
-    return "";
+    return false;
   end2 = end1;
-  if (!Next(end2) || !FirstByLink(type, end1, "type") ||
-      !FirstByLink(type, end2, "type"))
+  return Next(end2) && FirstByLink(type, end1, "type") &&
+         FirstByLink(type, end2, "type");
+}
+
+std::string associationStatement(Kel_Var_2 &assoc) {
+  Kel_Var_2 end1("Kernel::Property"), end2("Kernel::Property");
+  if (!associationEnds(assoc, end1, end2))
     return "";
   // A composite end leads the "compos" statement. `end2` is tested first, so when both ends are
   // composite, `end2` leads; when neither is, the statement is "assoc" in member-end order.
@@ -79,12 +86,25 @@
   return text + "};\n";
 }
 
+/// Whether `property` is one of the two ends an association joins.
+bool isJoinedEnd(const Kel_Var_2 &property) {
+  Kel_Var_2 assoc("Kernel::Association");
+  Kel_Var_2 end1("Kernel::Property"), end2("Kernel::Property");
+  for (bool found = First(assoc, "Kernel::Association"); found;
+       found = Next(assoc))
+    if (associationEnds(assoc, end1, end2) &&
+        (PtrEq(property, end1) || PtrEq(property, end2)))
+      return true;
+  return false;
+}
+
 std::string attributeStatement(Kel_Var_2 &property) {
   Kel_Var_2 owner("Kernel::Class"), type("Kernel::Type");
-  // Only a property that has an owning class and a type that is not a class gives an "attr"
-  // statement; class-typed properties give none here.
+  // Only a property that has an owning class and a type gives an "attr" statement. A class-typed
+  // property gives one only when no association joins it, as it would be lost otherwise.
   if (!FirstByLink(owner, property, "class") ||
-      !FirstByLink(type, property, "type") || IsTypeOf(type, "Kernel::Class"))
+      !FirstByLink(type, property, "type") ||
+      (IsTypeOf(type, "Kernel::Class") && isJoinedEnd(property)))
     return "";
   return "attr " + GetKernelElementFullName(owner) + "." +
          GetPropertyName(property) + ":" + GetKernelElementFullName(type) +
